`TPen` offers the style `psInsideFrame`, but `TCanvas::Rectangle` treats it like a solid pen. With a pen wider than one pixel, the outline is centred on the rectangle's edge, so part of it lands outside the rectangle and paints over neighbouring pixels. A wide `psInsideFrame` pen should keep the whole outline of `Rectangle` within the given bounds at its full width, with the brush filling what remains inside. If the rectangle is too small for that, the pen colour should cover it without spilling over. Other pen styles, and pens one pixel wide, should draw as they do now.

`Rectangle` looks at the pen style only to see whether it is `psClear`. Every other style, `psInsideFrame` included, gets an inset of 1 for the fill and an outline along `x1`, `y1`, `x2 - 1` and `y2 - 1`. `PenDot` then stamps a square of the pen's width around each outline point, starting at offset `-(w - 1) / 2`. That is right for a pen centred on the edge, but it contradicts the name `psInsideFrame`, because a caller who picks that style wants the border to stay within the bounds.

Take `Rectangle(5, 5, 15, 15)` with a `psInsideFrame` pen of width 3. Today the vertical sides run along columns 5 and 14, and the dots cover offsets -1 to 1, so the pen paints columns 4 to 6 and 13 to 15. Columns 4 and 15 are outside the rectangle, and the rows behave the same way. With width 2 the offsets are 0 to 1, so the left side stays inside on columns 5 and 6, but the right side covers 14 and 15 and still spills by one pixel.

Under the new lines the width 3 pen fills columns 5 to 7 and 12 to 14, and the brush fills columns 8 to 11. The width 2 pen fills columns 5 and 6 and columns 13 and 14, with the brush on 7 to 12. The fill inset has to be the pen's width in this case. An inset of 1 would still look right, because the outline is painted afterwards, but the existing comment promises that the fill leaves out the pixels the pen will cover, and I want that to stay true.

The obvious alternative is to move the four outline points inwards by the pen's reach and keep drawing lines. That works while the rectangle is at least as wide and as high as the pen, except for a square of exactly the pen's width, where every shifted side has zero length and `DrawLine` draws nothing. Below that size the shifted sides cross over, and the stamped squares spill out again. Avoiding this would need a reduced pen width, but `PenDot` reads the width from `FPen`, so I would have to change the caller's pen temporarily or widen a member's signature that the header declares. Neither is worth it for a frame that is just four solid bands.

So I add a local helper, `FillFrame`, which fills one band along the inside of each edge and limits each band to the opposite edge. For `Rectangle(2, 2, 6, 6)` with width 3, the top band covers rows 2 to 4 and the bottom band rows 3 to 5, so the whole square takes the pen colour and nothing outside it changes. The inset fill rectangle becomes inverted there, and `IntersectRect` turns it into an empty one. A rectangle of zero width or height gives only empty bands, so it draws nothing, just as the outline branch does with its size check.

Each band needs the same clipped row fill that `FillRect` already contains. I move that loop into `FillArea`, and `FillRect` calls it with the brush colour. The clipping is unchanged, since a bitmap's width and height are those of its raster. `FillRect` still returns early for a clear brush, so an inside frame with a clear brush leaves the interior alone. `Rectangle` still ends with `CanvasChanged`, so the bands need no notification of their own.

The new branch applies only when the style is `psInsideFrame` and the width is above 1. A pen one pixel wide already lies within the bounds, so it keeps the existing path, as do the other styles with their dashes and centred outlines. `PenDot` itself does not change, but its comment should say that a wide `psInsideFrame` pen reaches outside there like any other, because a line has no interior to stay in.

A test should draw the width 3 example and check that columns 4 and 15 keep the background, that columns 5, 7, 12 and 14 carry the pen colour, and that columns 8 and 11 carry the brush colour, on a row through the middle. It should also cover an even width, a rectangle smaller than twice the pen width, and a `psSolid` pen of width 3 that still reaches column 4. Existing tests call `Rectangle` and `FillRect`, including a fill that starts at a negative coordinate, so they exercise the shared fill as well.

@@ -34,6 +34,22 @@
   c = ColorToRGB(c);
   return TRGBQuad{static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
                   static_cast<std::uint8_t>(GetRValue(c)), 255};
+}
+
+// Fills the part of `area` that lies on the raster; an empty or inverted area fills nothing.
+void FillArea(TRaster& raster, const TRect& area, TRGBQuad q) {
+  const TRect r = IntersectRect(area, Rect(0, 0, raster.Width, raster.Height));
+  for (int y = r.Top; y < r.Bottom; ++y) std::fill(raster.Row(y) + r.Left, raster.Row(y) + r.Right, q);
+}
+
+// Fills a band of `width` pixels along the inside of each edge of `r`. The bands stop at the
+// opposite edge, so a rectangle too small for them is covered completely and nothing outside it is
+// touched.
+void FillFrame(TRaster& raster, const TRect& r, int width, TRGBQuad q) {
+  FillArea(raster, Rect(r.Left, r.Top, r.Right, std::min(r.Top + width, r.Bottom)), q);
+  FillArea(raster, Rect(r.Left, std::max(r.Bottom - width, r.Top), r.Right, r.Bottom), q);
+  FillArea(raster, Rect(r.Left, r.Top, std::min(r.Left + width, r.Right), r.Bottom), q);
+  FillArea(raster, Rect(std::max(r.Right - width, r.Left), r.Top, r.Right, r.Bottom), q);
 }
 
 // Source-over blending of `s` with coverage `a` (0..255) onto `d`.
@@ -193,9 +209,7 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (FBrush.GetStyle() == bsClear) return;
-  TRect r = IntersectRect(rect, Rect(0, 0, FBitmap.GetWidth(), FBitmap.GetHeight()));
-  const TRGBQuad q = Quad(FBrush.GetColor());
-  for (int y = r.Top; y < r.Bottom; ++y) std::fill(FBitmap.FRaster.Row(y) + r.Left, FBitmap.FRaster.Row(y) + r.Right, q);
+  FillArea(FBitmap.FRaster, rect, Quad(FBrush.GetColor()));
   FBitmap.CanvasChanged();
 }
 
@@ -221,10 +235,15 @@
   const bool pen = FPen.GetStyle() != psClear;
   // The fill leaves out the border pixels that the pen will cover. Rectangle(0, 0, 10, 5) with a
   // pen fills columns 1 to 8 and rows 1 to 3, and its outline runs along columns 0 and 9 and rows
-  // 0 and 4.
-  const int inset = pen ? 1 : 0;
+  // 0 and 4. A psInsideFrame pen wider than 1 covers a band of its full width inside each edge
+  // instead, and the fill leaves out the whole band: with width 3, Rectangle(0, 0, 10, 8) fills
+  // columns 3 to 6 and rows 3 to 4.
+  const bool inside = FPen.GetStyle() == psInsideFrame && FPen.GetWidth() > 1;
+  const int inset = inside ? FPen.GetWidth() : pen ? 1 : 0;
   FillRect(Rect(x1 + inset, y1 + inset, x2 - inset, y2 - inset));
-  if (pen && x2 > x1 && y2 > y1) {
+  if (inside) {
+    FillFrame(FBitmap.FRaster, Rect(x1, y1, x2, y2), FPen.GetWidth(), Quad(FPen.GetColor()));
+  } else if (pen && x2 > x1 && y2 > y1) {
     FDashPos = 0;
     std::vector<TPoint> pts{{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
     // Each side omits its end point because the next side starts there. FDashPos is not reset in
@@ -241,7 +260,9 @@
     return;
   }
   // Division truncates toward zero, so width 3 covers offsets -1 to 1, while width 2 covers 0 to 1
-  // and puts its extra pixel to the right and below.
+  // and puts its extra pixel to the right and below. A wide psInsideFrame pen is centred here like
+  // any other, since a line has no inside; Rectangle keeps it within the bounds by filling bands
+  // instead of drawing lines.
   const int from = -(w - 1) / 2;
   for (int dy = from; dy < from + w; ++dy)
     for (int dx = from; dx < from + w; ++dx) Plot(x + dx, y + dy, FPen.GetColor());
